When the list of line items is full and the user has typed another new line, that line cannot be saved until a line is removed. Deleting the selected line first asks whether to save the typed one: Yes is refused because the list is full, and No throws the typed line away.

In this situation, deletion should ask only for its own confirmation. The typed line should stay in the fields, still unsaved, whether the deletion is confirmed or declined. A confirmed deletion should leave room to save it. Deletion in other situations should behave as it does now.

The trouble lies in how `deleteSelectedLine()` orders its questions. When `isDirty()` is true it calls `askSaveLine()` first and returns if the answer does not settle the line. Only then does it ask whether to delete the selected item. That order works while the unsaved line can be stored, but `saveLine()` refuses a new line once the item count has reached `TEOBDetailList::capacity`, which is 64.

So a new line typed against a full list has no good way out. Yes leads to the warning that an Explanation of Benefits can hold at most that many line items, and presumably `askSaveLine()` passes the refusal back, so the deletion never starts. No lets the deletion go ahead, but `newLine()` then runs and clears the editors. The warning tells the user to combine some of the lines, yet deleting a line to make room costs the user the very line that needs the room.

I want to leave out the save question exactly when Yes could not succeed. That takes three conditions together: the editors hold unsaved changes, saving would add a line rather than replace one, and the list is full. The second and third are the conditions `saveLine()` already evaluates before it refuses. I will move them into two small helpers, `isNewLine()` and `isFull()`, in the anonymous namespace, and have both functions use them. If the two places each spelled out the rule, they could drift apart, and deletion might then skip the question for a line that could have been saved.

An alternative is to ask for the deletion first in every case and settle the unsaved line afterwards. That would change the order of the questions for users whose list has room, and for edits to an existing line it would mean saving into a row that the deletion may have moved or removed. Keeping the present order everywhere else avoids both problems. Letting `saveLine()` exceed the capacity for a moment is no better, because the limit is there so that no line is lost at the store.

The decision has to be taken before the row is deleted. Once the deletion goes through, a list of 64 lines has 63 and `isFull()` answers false, so a later test would send the code down the ordinary path and clear the editors. I therefore store the answer in `keepLine` at the start. After a confirmed deletion the totals are recomputed as before, but the dirty flag is not cleared and `newLine()` is not called. I remove the selection explicitly and call `enableControls()`, because both otherwise come with `newLine()`. If the user declines the deletion, the typed line and the selection stay as they are.

Take a list of 64 lines, a new line "X-ray" with 80.00 billed in the editors, and row 10 selected. At present, Yes to the save question gives the warning and the list still has 64 lines, while No followed by a confirmed deletion gives 63 lines and the "X-ray" text is gone. With the change, only the deletion is confirmed, the list has 63 lines, and "X-ray" is still in the editors and marked as unsaved. Saving it then appends it as line 64.

Now take the same full list with unsaved edits to existing row 5. `isNewLine()` is false, since 5 is neither -1 nor greater than 64, so the save question still appears, and Yes can replace the row in place. With 63 lines and a typed new line, `isFull()` is false and the question also appears as it does today. The proposed amounts need no refresh in the kept line, because the user may already have typed over them.

A test should fill the list to the capacity, type a further line and confirm a deletion, then check that one line is gone, the description is unchanged, `isDirty()` is still true, and saving brings the count back to 64. A second case should decline the deletion and find the count, the text and the selection untouched. A third should repeat the deletion with a list one line short of full and still meet the save question.

@@ -44,6 +44,19 @@
 constexpr int kExplanationColumn = 6;
 constexpr int kReasonColumn = 7;
 constexpr int kColumnCount = 8;
+
+// True when saving the editors adds a line instead of replacing the one at editingRow. A remembered
+// row beyond the end of the list no longer has a line to replace, so it counts as a new one too.
+bool isNewLine(const TGridListBox& list, int editingRow)
+{
+    return editingRow == -1 || editingRow > list.itemCount();
+}
+
+// True when the list takes no further line; the lines it has can still be replaced.
+bool isFull(const TGridListBox& list)
+{
+    return list.itemCount() >= TEOBDetailList::capacity;
+}
 
 // Money kept to whole cents.
 double roundedToCents(double value)
@@ -553,13 +566,11 @@
 // caller.
 bool TfrmEOBDetails::saveLine()
 {
-    // A remembered row beyond the end of the list no longer has a line to replace, so the contents
-    // are added as a new one.
-    const bool added = m_editingRow == -1 || m_editingRow > m_list->itemCount();
+    const bool added = isNewLine(*m_list, m_editingRow);
     if (added) {
         // The wizard keeps at most this many line items; a further line is refused
         // rather than lost at the store.
-        if (m_list->itemCount() >= TEOBDetailList::capacity) {
+        if (isFull(*m_list)) {
             TfrmMessageDlg::showMessage(QStringLiteral("An Explanation of Benefits can hold at most %1 line items. "
                                                        "Combine some of the lines before adding another one.")
                                             .arg(TEOBDetailList::capacity),
@@ -582,13 +593,17 @@
 }
 
 // Unsaved changes are settled before the deletion is confirmed, and backing out of that question
-// leaves everything as it was.
+// leaves everything as it was. A new line that the full list cannot take is not asked about: Yes
+// would be refused and No would discard it. It stays in the editors, and the deletion makes the
+// room to save it.
 void TfrmEOBDetails::deleteSelectedLine()
 {
     const int row = selectedRow();
     if (row < 1)
         return;
-    if (isDirty() && !askSaveLine())
+    // Decided before the deletion, after which the list may no longer be full.
+    const bool keepLine = isDirty() && isNewLine(*m_list, m_editingRow) && isFull(*m_list);
+    if (!keepLine && isDirty() && !askSaveLine())
         return;
     if (TfrmMessageDlg::showMessage(QStringLiteral("Are you sure that you want to delete the selected item?"),
                                     mkConfirmation, mbYes | mbNo, 1029) == mrYes) {
@@ -596,11 +611,19 @@
         // Precedes newLine(), so that the amounts proposed there already include what the deleted
         // line has left open.
         recomputeTotals();
-        setDirty(false);
-    }
-    // Runs after a refused deletion as well: the editors are cleared and the selection is removed
-    // in both cases.
-    newLine();
+        if (keepLine) {
+            // The selection goes as after any deletion, but the dirty flag stays set, so that the
+            // kept line can be saved now.
+            m_list->setItemIndex(-1);
+            enableControls();
+        } else {
+            setDirty(false);
+        }
+    }
+    // Runs after a refused deletion as well: unless a new line is kept, the editors are cleared and
+    // the selection is removed in both cases.
+    if (!keepLine)
+        newLine();
 }
 
 // Returns true when the caller may leave the current line. Yes does so only if saving succeeds, so
